When KALVOR_FIGURE_PNG_DIR names a folder, the figure tests write each drawable figure there as a PNG at the document's own size, which is about 520 pixels wide. Small tick labels and closely spaced marks are hard to judge at that size. Let whoever runs the tests set KALVOR_FIGURE_PNG_SCALE to a factor from 1 to 8, fractions included, and get sharp PNGs enlarged by that factor. Without the setting, or with an unusable value, the PNGs stay as they are today. The setting must not influence whether a figure counts as drawable.

The PNG files exist so that a person can look at the figures, and their size is currently fixed. `save_png_if_asked` calls `draw(svg)`, which asks librsvg for the intrinsic size, falls back to 520 by 340 when there is no usable one, and creates a cairo surface of exactly that many pixels. Figure documents are 520 units wide, so a 520 by 340 figure always becomes a 520 by 340 image. Enlarging that image in a viewer only enlarges its pixels, which doesn't help when the question is whether two labels touch.

The remedy belongs in the rendering step, because that is where the vector document becomes pixels. `rsvg_handle_render_document` fits the document into the viewport it is given, so multiplying `w` and `h` before both the surface and the viewport are built makes librsvg draw the shapes and text at the larger size. Scaling the finished surface afterwards would be the wrong place, since the detail is already lost by then. The SVG written beside the PNG can be opened at any zoom, but it needs a separate converter or a browser, whereas the PNG is there to be opened directly.

I want the factor to come from the environment, as the folder already does. `save_png_if_asked` is called from several test files with just the document and a name, and its signature should stay as it is. A variable named KALVOR_FIGURE_PNG_SCALE sits naturally beside KALVOR_FIGURE_PNG_DIR and lets someone change the size without rebuilding the tests.

The other user of the shared `draw` is `rasterises`, which decides whether a test passes. It must not follow the setting, because a large surface that fails to allocate would then turn a good figure into a failing test. So I make the scale an explicit parameter without a default: `rasterises` passes 1, and only the PNG path passes the factor from the environment. Multiplying by 1 leaves `w` and `h` unchanged, so the check renders exactly as it does now. The two-string `draw` overload isn't a competitor in these calls, since a number doesn't convert to a `std::string_view`.

Reading the value needs some care. `std::strtod` accepts a numeric prefix, so "2x" would read as 2 unless I also require that parsing stops at the end of the text. It accepts "nan" and "inf" too; testing that the number is at least 1 and at most 8 refuses both, because any ordering comparison with NaN is false and infinity is above 8. An empty value reads as 0 and fails the same range test. All of these fall back to 1, so a mistyped setting still produces the usual picture.

The bounds have reasons. Below 1 the picture would be less readable than today, and a very small document could shrink to zero pixels. At 8, a 520 by 340 figure becomes 4160 by 2720, which at four bytes a pixel is roughly 45 MB and still reasonable for one image at a time. A document more than about 4095 pixels high would exceed cairo's image size limit at that factor and get no picture, but the figures are probably far shorter than that.

With the variable set to 2.5, a 520 by 340 figure gives a 520 by 340 PNG under the present code, because nothing reads the variable; with the new lines it gives 1300 by 850. With the variable set to 20, both give 520 by 340. The fallback for a document without a usable size is multiplied in the same way, so at 2 it becomes 1040 by 680. The comment there says such a document is drawn at 520 by 340, which stops being true for an enlarged PNG, so its wording has to change as well.

File names and the written SVG don't depend on the factor, so a second run with another scale replaces the earlier PNGs. A test could point the folder variable at a temporary directory, save a small document at 2.5, and read the image back through cairo to check its width and height. It should also cover an unset variable, "2x", "nan", 0.5 and 20, each expecting the document's own size, and confirm that `rasterises` still returns true for a good document while the scale is set.

@@ -4,6 +4,8 @@
  * The two-string draw() runs the figure builder on that context, checks each figure with librsvg
  * and records how many nested solves were spent. The other draw() is the shared rendering step
  * behind rasterises() and save_png_if_asked(), which both own the cairo surface it returns.
+ * Only the saved PNG can be enlarged (KALVOR_FIGURE_PNG_SCALE); the check always draws a document
+ * at its own size.
  */
 #include "model_figures/figure_fixture.hpp"
 
@@ -49,8 +51,24 @@
 }
 
 namespace {
+// At 8 a figure of 520 by 340 takes 4160 by 2720 pixels, about 45 MB while it is drawn.
+constexpr double kMaxPngScale = 8;
+
+// The factor from KALVOR_FIGURE_PNG_SCALE, "2" or "1.5" for instance. Anything but a number from
+// 1 to kMaxPngScale counts as not set, so a mistyped value still gives the usual picture.
+double png_scale() {
+    const char* text = std::getenv("KALVOR_FIGURE_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number; the comparisons refuse NaN and infinity as well.
+    const bool usable = *end == '\0' && scale >= 1 && scale <= kMaxPngScale;
+    return usable ? scale : 1;
+}
+
 // Returns a surface the caller must destroy, or null when the document cannot be read or rendered.
-cairo_surface_t* draw(const std::string& svg) {
+// `scale` multiplies the width and the height of the document.
+cairo_surface_t* draw(const std::string& svg, double scale) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
@@ -58,15 +76,19 @@
         return nullptr;
     }
     gdouble w = 0, h = 0;
-    // A document without a usable pixel size is drawn at 520 by 340, so a missing size alone does
-    // not count as undrawable.
+    // A document without a usable pixel size is taken as 520 by 340 before scaling, so a missing
+    // size alone does not count as undrawable.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
         w = 520;
         h = 340;
     }
+    w *= scale;
+    h *= scale;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = cairo_create(surface);
+    // librsvg fits the document into the viewport, so an enlarged picture is drawn with sharp
+    // lines and texts rather than with larger pixels.
     RsvgRectangle viewport{0, 0, w, h};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error) g_error_free(error);
@@ -82,7 +104,8 @@
 }  // namespace
 
 bool rasterises(const std::string& svg) {
-    cairo_surface_t* surface = draw(svg);
+    // Never png_scale(): a setting for looking at pictures must not decide whether a test passes.
+    cairo_surface_t* surface = draw(svg, 1);
     if (!surface) return false;
     cairo_surface_destroy(surface);
     return true;
@@ -91,7 +114,7 @@
 void save_png_if_asked(const std::string& svg, const std::string& name) {
     const char* dir = std::getenv("KALVOR_FIGURE_PNG_DIR");
     if (!dir || !*dir) return;
-    cairo_surface_t* surface = draw(svg);
+    cairo_surface_t* surface = draw(svg, png_scale());
     if (!surface) return;
     cairo_surface_write_to_png(surface, (std::string(dir) + "/" + name + ".png").c_str());
     cairo_surface_destroy(surface);
